A soft-data export that fails partway can leave a mixed folder. If saving a later array fails, or the probe raises while its connection description is built, the arrays saved before that point have already replaced the earlier ones, while `connection.pickle` still comes from the previous export. Each file is intact, but together they do not describe one run, and nothing in the folder says so. An export that fails while its files are being produced should leave the previous set as it was, with no temporary files behind. This applies to all three `dump` variants, whose docstrings should say so.

The export protects single files but not the set. `write_then_replace` fills a temporary file, closes it and at once calls `os.replace` onto the final name. A reader therefore never finds a truncated file. However, each `dump` body calls this once per array and then once more for the pickle, so the final names change one at a time while the rest of the export is still to come.

The longest exposed stretch is at the end. `export_connections` builds `BrainpyBase(self, input_level)`, calls `get_connection_matrix()` and reads `cv`, and only then pickles the description. By that time every array is already under its final name. Any exception from the probe therefore leaves new arrays beside whatever `connection.pickle` was there before.

Take a folder that holds a complete set from `dump_ei` with `nStep` 100, and a second export into it with `nStep` 50 whose probe raises. Since the records are per step, the present code leaves `N_V.npy`, `N_spike.npy`, `N_wacc1.npy` and `N_wacc2.npy` with 50 rows each, and a `connection.pickle` from the first export. If the network changed in between, the pickle describes different connections from the ones that produced the arrays.

A second example needs no probe. Suppose the same 50-step export runs out of disk space while it saves `N_wacc1.npy`. `N_V.npy` and `N_spike.npy` then have 50 rows, while `N_wacc1.npy` and `N_wacc2.npy` keep their 100. A consumer that checks shapes would notice this. If both exports had used the same `nStep`, nothing in the shapes would show the mismatch.

The cause is that writing and renaming are one step. The renames have to wait until every file of the set exists in full, and that includes the pickle. So I split the helper: `write_temp` keeps the part that fills and closes a temporary file, and returns its path instead of renaming it. If writing fails, it still closes and removes its own file, as the present helper does.

The second half goes into one function, `write_set`, which makes the folder, stages the arrays, builds the probe, stages the pickle and only then runs the renames. It keeps the staged paths with their final names, plus a count of how many have been renamed. With the new code, both examples above end with all five files exactly as the first export left them, because the exception arrives before the first `os.replace`.

One alternative is to build the probe before saving the arrays, which would make its failures harmless without any staging. That covers only the first example. A full disk during the third array would still split the set, and so would a description that cannot be pickled. It would also build the probe before the arrays are saved, the reverse of the order the present comment states explicitly, so I leave that order alone.

Another alternative is to write the set into a fresh folder and swap folders. That fits badly here: `make_folder` accepts an existing folder, and the docstring of the excitatory variant promises that an existing `N_wacc2.npy` is left in place. A folder swap would lose that file and anything else a user keeps there. Renaming file by file touches only the names that the export itself writes.

I also considered an object whose destructor removes unpublished files. It would work, but the existing helper already handles cleanup with `catch (...)`, swallows secondary errors and rethrows. `write_set` can follow the same pattern in one place, since the whole lifetime of the staged files lies inside that function. A single function also means that a `dump` body cannot stage files and forget to publish them.

Cleanup has to be exact about which temporary files remain. A file whose writing failed is removed by `write_temp` and never enters the staged list. For the rest, the handler starts at the `renamed` count, so it does not try to unlink files that have already moved to their final names. If a rename itself fails, the count has not advanced, and that temporary file is removed together with those after it. Failures to unlink are ignored, so the caller sees the original exception.

This does not make the final renames one atomic operation. If `os.replace` fails on the third file, for instance because a directory has that name, the first two are already new. I accept that, because by then all the data is written and only a few short renames remain. The comments and docstrings therefore promise an untouched earlier set only for a failure that comes before the set is complete.

There is a cost in disk space. Today at most one temporary file exists at a time; with staging, the complete new set lies beside the old one until the renames. For a large network that could be significant, but keeping the old set until the new one is complete cannot be done without room for both. The temporary names keep their leading dot and `.tmp` suffix, so a search for `*.npy` should not pick them up.

On success a caller gets the same result: the same file names, the same array in each, the same probe arguments of 42 and 0.0, and the same pickle protocol. The excitatory variant still puts spikes into `N_V.npy` and potentials into `N_spike.npy`. The classifier still writes `N_wacc1.npy` first, and the renames follow the order of writing. The classes that bind these bodies as `dump` need no change, because the signatures stay. The comment at the top and the three docstrings describe renaming per file, so they have to change with the code.

A test should export once, keep the bytes of each file, then replace the module's `BrainpyBase` with one that raises and export again with another `nStep`. The exception should reach the caller, each file should have its old bytes, and no `.tmp` name should remain in the folder. A second case should make `np.save` raise on its second call, which covers a failure among the arrays. Running the first case for each `dump` variant would confirm that all three go through the same path, and a plain successful export should still replace every file in its set.

@@ -2,9 +2,10 @@
 // the connection description comes from the module global `BrainpyBase` (the outside probe
 // for the reference networks, netprobe's probe for the classifier).
 //
-// Every file is written under a temporary name in the folder and renamed over its final
-// name once complete, so an interrupted or failing export never leaves a truncated file
-// under a final name: a file is either the complete new one or, untouched, what was there.
+// Every file is written under a temporary name in the folder, and the files are renamed over
+// their final names only once the whole set is complete. A file under a final name is thus
+// never truncated, and an export that fails while it produces its files leaves the set that
+// was there untouched.
 #include "modules/soft_data.hpp"
 
 #include "kernels/index_blocks.hpp"
@@ -49,12 +50,12 @@
     return s;
 }
 
-/// Writes `dir / name`: `write(file)` fills a new file `.<name>.<token>.tmp` in `dir`, which
-/// is closed and then renamed over the target. On any failure the temporary file is closed
-/// and removed and the target is left as it was. (No fsync: as with np.save itself, the data
+/// Fills a new file `.<name>.<token>.tmp` in `dir` with `write(file)`, closes it and returns
+/// its path, to be renamed to `name` when the set it belongs to is complete. On any failure
+/// the temporary file is closed and removed. (No fsync: as with np.save itself, the data
 /// reaches the disk when the system writes it back; waiting for it would double the time an
 /// export of a large network spends writing.)
-void write_then_replace(py::handle dir, const std::string &name, const std::function<void(py::handle)> &write) {
+py::object write_temp(py::handle dir, const std::string &name, const std::function<void(py::handle)> &write) {
     py::object os = py::module_::import("os");
     py::object open = py::module_::import("builtins").attr("open");
     py::object temp, file;
@@ -69,7 +70,7 @@
     try {
         write(file);
         file.attr("close")();
-        os.attr("replace")(temp, div(dir, py::str(name)));
+        return temp;
     } catch (...) {
         // Keep the original error; cleanup failures are secondary.
         try {
@@ -84,29 +85,51 @@
     }
 }
 
-/// `download_dir / name`, written with np.save.
-void save_array(const Call &c, py::handle download_dir, const char *name, py::handle array) {
-    py::object np = c.global("np");
-    write_then_replace(download_dir, name, [&](py::handle file) { np.attr("save")(file, array); });
-}
-
-/// The outside probe's description, pickled with the highest protocol to
-/// `download_dir / "connection.pickle"`.
-void write_connection(const Call &c, py::handle download_dir, py::handle description) {
-    py::object pickle = c.global("pickle");
-    write_then_replace(download_dir, "connection.pickle", [&](py::handle file) {
-        pickle.attr("dump")(description, file, "protocol"_a = pickle.attr("HIGHEST_PROTOCOL"));
-    });
-}
-
-/// Builds the probe `BrainpyBase(self, input_level)` after the arrays are written, takes its
-/// description and reads `cv` (which must exist), then pickles the description.
-void export_connections(const Call &c, py::handle download_dir, py::object input_level) {
-    py::object probe = c.global("BrainpyBase")(c.self(), input_level);
-    py::object description = probe.attr("get_connection_matrix")();
-    py::object cv = probe.attr("cv");
-    (void)cv;
-    write_connection(c, download_dir, description);
+/// An array and the name of its file in the set.
+struct NamedArray {
+    const char *name;
+    py::handle array;
+};
+
+/// Writes the whole set into the export folder: `arrays` with np.save, then, as
+/// `connection.pickle` with the highest protocol, the description of the probe
+/// `BrainpyBase(self, input_level)`, whose `cv` must exist. The renames to the final names
+/// start when every file is complete and follow the order of writing. On any failure the
+/// temporary files not yet renamed are removed.
+void write_set(const Call &c, std::initializer_list<NamedArray> arrays, py::object input_level) {
+    py::object os = py::module_::import("os");
+    py::object dir = make_folder(c);
+    std::vector<std::pair<py::object, const char *>> staged;  // temporary path, final name
+    size_t renamed = 0;
+    auto stage = [&](const char *name, const std::function<void(py::handle)> &write) {
+        staged.emplace_back(write_temp(dir, name, write), name);
+    };
+    try {
+        py::object np = c.global("np");
+        for (const NamedArray &a : arrays)
+            stage(a.name, [&](py::handle file) { np.attr("save")(file, a.array); });
+
+        py::object probe = c.global("BrainpyBase")(c.self(), input_level);
+        py::object description = probe.attr("get_connection_matrix")();
+        py::object cv = probe.attr("cv");
+        (void)cv;
+        py::object pickle = c.global("pickle");
+        stage("connection.pickle", [&](py::handle file) {
+            pickle.attr("dump")(description, file, "protocol"_a = pickle.attr("HIGHEST_PROTOCOL"));
+        });
+
+        for (; renamed < staged.size(); ++renamed)
+            os.attr("replace")(staged[renamed].first, div(dir, py::str(staged[renamed].second)));
+    } catch (...) {
+        // As in write_temp, the original error is the one to report.
+        for (; renamed < staged.size(); ++renamed) {
+            try {
+                os.attr("unlink")(staged[renamed].first);
+            } catch (py::error_already_set &) {
+            }
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,7 +211,8 @@
 
 then ``connection.pickle``, the ``get_connection_matrix()`` of ``BrainpyBase(self, 42)``
 pickled with the highest protocol. The simulation is always compiled; ``jit`` is not read.
-Each file is written under a temporary name and renamed into place when complete.
+The files are written under temporary names and renamed into place once the whole set is
+complete; an export that fails before that leaves an earlier set as it was.
 A later export of the same network continues its simulated time where the previous one
 ended.)";
 
@@ -207,12 +231,7 @@
     py::object wacc1 = join(6, 7);
     py::object wacc2 = join(4, 5);
 
-    py::object dir = make_folder(c);
-    save_array(c, dir, "N_V.npy", V);
-    save_array(c, dir, "N_spike.npy", s);
-    save_array(c, dir, "N_wacc1.npy", wacc1);
-    save_array(c, dir, "N_wacc2.npy", wacc2);
-    export_connections(c, dir, py::int_(42));
+    write_set(c, {{"N_V.npy", V}, {"N_spike.npy", s}, {"N_wacc1.npy", wacc1}, {"N_wacc2.npy", wacc2}}, py::int_(42));
     return py::none();
 }
 
@@ -228,8 +247,9 @@
 (the consumer of this set reads spikes from ``N_V.npy`` and potentials from ``N_spike.npy``),
 then ``connection.pickle``, the ``get_connection_matrix()`` of ``BrainpyBase(self, 42)``
 pickled with the highest protocol. ``jit`` is handed to the runner. An existing
-``N_wacc2.npy`` is left in place. Each file is written under a temporary name and renamed into
-place when complete.
+``N_wacc2.npy`` is left in place. The files are written under temporary names and renamed into
+place once the whole set is complete; an export that fails before that leaves an earlier set
+as it was.
 A later export of the same network continues its simulated time where the previous one
 ended.)";
 
@@ -237,12 +257,8 @@
     check_step_count(c["nStep"]);
     const std::vector<py::object> rec = run(c, {"E.spike", "E.V", "E2E.pron.syn.g"}, c["jit"]);
 
-    py::object dir = make_folder(c);
     // Spikes in N_V.npy and potentials in N_spike.npy: the names its consumer reads.
-    save_array(c, dir, "N_V.npy", rec[0]);
-    save_array(c, dir, "N_spike.npy", rec[1]);
-    save_array(c, dir, "N_wacc1.npy", rec[2]);
-    export_connections(c, dir, py::int_(42));
+    write_set(c, {{"N_V.npy", rec[0]}, {"N_spike.npy", rec[1]}, {"N_wacc1.npy", rec[2]}}, py::int_(42));
     return py::none();
 }
 
@@ -342,8 +358,9 @@
 - ``N_spike.npy``: the spikes as 0.0 and 1.0,
 
 then ``connection.pickle``, the ``get_connection_matrix()`` of ``BrainpyBase(self, 0.0)``
-pickled with the highest protocol. Each file is written under a temporary name and renamed
-into place when complete.)";
+pickled with the highest protocol. The files are written under temporary names and renamed
+into place once the whole set is complete; an export that fails before that leaves an earlier
+set as it was.)";
 
 py::object dump_classifier(const Call &c) {
     check_export_rows(c);
@@ -360,11 +377,7 @@
     py::object V = block_array(c, runner, &Block::V);
     py::object wacc1 = block_array(c, runner, &Block::g);
 
-    py::object dir = make_folder(c);
-    save_array(c, dir, "N_wacc1.npy", wacc1);
-    save_array(c, dir, "N_V.npy", V);
-    save_array(c, dir, "N_spike.npy", S);
-    export_connections(c, dir, py::float_(0.0));
+    write_set(c, {{"N_wacc1.npy", wacc1}, {"N_V.npy", V}, {"N_spike.npy", S}}, py::float_(0.0));
     return py::none();
 }
 
